The handles of a selected picture misjudge three positions. Shift-turning a picture that stands a fraction of a degree off a 15° step leaves it crooked when the step is the nearest whole degree. A picture at 180° that ends upside down again can be stored as -180°, which counts as a change though it looks the same. A picture smaller than the scale dial's smallest scale jumps up to that scale even when its corner is pulled inward. Shift should give the exact step, an unchanged turn should keep its angle, and pulling inward should not enlarge a picture.

In `dragPictureHandle` both branches turn the pointer's movement into a dial position and then ask whether that position equals the dial position of the value at the press. If it does, the picture keeps its own starting value; otherwise it takes the value of the new position. The idea is right, because a picture may hold an angle or scale that falls between two dial positions, and a drag that comes back should not round it. The trouble is that equal or unequal integers do not always mean the same or a different picture.

The first failure is the snapped turn. With `snap`, `angleDialAfterDrag` gives the nearest multiple of 15°. Take a start angle of 44.6: `angleDialFor` rounds it to 45, and a small Shift-drag also gives 45. The two are equal, so the present line puts 44.6 back. The user holds Shift precisely to straighten the picture, and this is the one step at which it refuses.

The second failure is at the ends of the rotation dial. The dial runs from -180 to 180, and both ends are the same turn. With a start angle of 180 and a sweep of about 0.3°, the result is 180.3°, which folds to -179.7 and probably rounds to -180. The present comparison sees -180 against 180 and stores -180. The picture looks exactly as before, but its angle field differs from the one at the press. `endPictureHandleDrag` decides whether there is something to record, most likely by comparing those fields directly, so the release would add an undo step that visibly does nothing.

The third failure is at the lower end of the scale dial. `scaleFromDial` never goes below `kMinimumObjectScale`, which is 0.1, although `scaleDialFor` still gives distinct positions for smaller scales. A picture at 0.05 has dial position -171. Pulling its corner to 80% of the distance asks for 0.04, which is about -173. The integers differ, so the present line stores `scaleFromDial(-173)`, which is 0.1, and the picture doubles in size while the pointer moves inward. The dial itself cannot produce 0.05, so such a scale has to come from elsewhere, and I still have to check which paths can set one. The arithmetic is wrong for it in any case.

All three come from the same comparison, so I want to replace it with two small rules in the anonymous namespace, one for the angle and one for the scale. Both take the starting value and the dial position and return the value the picture should have. The drag then only computes the position and stores the answer, and the reasons for the special positions stand beside the code that handles them.

For angles I compare turns instead of integers: `sameTurn` takes the `std::remainder` of the difference over 360 and checks it against zero. That makes -180 and 180 equal without naming either end. Without Shift, the dial position is compared with `angleDialFor(start)`, so a return to the start still keeps a fractional angle. With Shift, it is compared with the start angle itself, so the start survives only if it already is that exact step.

With the new rule, 44.6 and a snapped position of 45 leave a remainder of -0.4 or thereabouts, so the picture becomes 45. Without Shift the same start and position still give 44.6, as today. A start of 180 with position -180 leaves a remainder of zero in both modes, so the field stays 180 and the release has no change of angle to find. A snapped position of -180 for a start of 179.8 leaves -0.2, so that picture does take the exact step.

For scales the extra case is narrow. If the start is below `kMinimumObjectScale` and the position is at or below `scaleDialFor(kMinimumObjectScale)`, which is -162, the picture keeps its start. The picture at 0.05 therefore stays at 0.05 while it is pulled inward. Pulled outward, it also stays until the dial passes -162, and then follows it; today it leaps to 0.1 at the first new position. I accept that wait, because the dial has no value to offer in that range. Starts of 0.1 and above go through the old comparison unchanged.

I considered normalising in other places. Making `angleDialFor` fold -180 onto 180 would touch every user of the dial and would not help the snapped case. Making the release compare turns would hide the empty undo step, but the stored angle would still flip its sign during the drag, and the dial would probably jump from one end to the other, since it is refreshed after each step. Correcting the value where it is chosen avoids both.

Floating point deserves a moment because `sameTurn` tests for exact zero. The start is a `float` widened to `double`, the dial position is a whole number, and for angles of ordinary size their difference is exact, as is `std::remainder`. An angle that really is a whole multiple therefore compares equal, and one that is off by a small fraction does not. A tolerance would only bring back a smaller version of the crooked snap.

Tests should pin the angle 44.6 with a short Shift-drag ending at 45, and the same drag without Shift that returns to the press leaving 44.6. They should also pin a picture at 180 nudged so that the dial gives -180, with the angle still 180 and no new undo step after `ButtonUp`. For the scale, a picture at 0.05 pulled inward should stay at 0.05, and one at 1 should size as it does now.

@@ -4,6 +4,8 @@
 #include "workspace/document.h"
 #include "workspace/manipulation/hit_testing.h"
 #include "workspace/manipulation/picture_handles.h"
+
+#include <cmath>
 
 namespace workspace {
 
@@ -19,6 +21,30 @@
 }
 QTransform toWindowOf(const FrameObject& frame, const Rect& view, int cw, int ch) {
     return frameTransform(frame, view, cw, ch);
+}
+
+// Whether two angles in degrees turn a picture alike: whole turns apart count as the same, so the two
+// ends of the rotation dial, -180 and 180, do.
+bool sameTurn(double angle, double other) {
+    return std::remainder(angle - other, 360.0) == 0;
+}
+
+// The angle of a picture turned from `start` to the rotation dial's position `dial`. Back at the start,
+// the picture keeps its own angle rather than the dial's rounding of it. A snapped turn keeps it only
+// when it is that very step: otherwise Shift would leave a picture just beside the step crooked.
+float turnedAngle(float start, int dial, bool snap) {
+    const bool back = snap ? sameTurn(start, dial) : sameTurn(angleDialFor(start), dial);
+    return back ? start : static_cast<float>(dial);
+}
+
+// The scale of a picture sized from `start` to the scale dial's position `dial`. Back at the start, the
+// picture keeps its own scale, as it does its angle.
+float sizedScale(float start, int dial) {
+    // The dial has no scale below its smallest: a picture smaller than that stays as it is until the drag
+    // asks for more, rather than growing to the smallest scale when it is pulled inward.
+    if (start < kMinimumObjectScale && dial <= scaleDialFor(kMinimumObjectScale))
+        return start;
+    return dial == scaleDialFor(start) ? start : scaleFromDial(dial);
 }
 
 } // namespace
@@ -86,11 +112,10 @@
     visitTurnable(objects_.at(start.index), [&](auto& picture) {
         if (m.handle == kTurnHandle) {
             const int dial = angleDialAfterDrag(start.angle, start.centre, press, point, snap);
-            // Back at the start, the picture keeps its own angle rather than the dial's rounding of it.
-            picture.angle = dial == angleDialFor(start.angle) ? start.angle : static_cast<float>(dial);
+            picture.angle = turnedAngle(start.angle, dial, snap);
         } else {
             const int dial = scaleDialAfterDrag(start.scale, start.centre, press, point);
-            picture.scale = dial == scaleDialFor(start.scale) ? start.scale : scaleFromDial(dial);
+            picture.scale = sizedScale(start.scale, dial);
         }
     });
     composeDragStep();
